The shim can change the engine's input in place only by replacing its contents with SOURCE's bytes. No setting makes the input simply grow, the way a log does when another program adds to it while the engine works. In that case every byte the engine has already read is still there and correct, so only the new tail would be lost if the change went unnoticed.

Please let VELTO_SWAP take the value "append", which adds SOURCE's bytes after those TARGET already has, in the same file. It must also work when the open has to wait for the engine's lease. The existing changes must behave as they do now.

The in-place changes all go through start_writer, which fills in task and then calls write_when_open. "rewrite" and "rewrite-keep-times" open TARGET with O_TRUNC, so its old bytes are gone as soon as the open succeeds, and finish_task then copies SOURCE in from offset 0. "hold-open" leaves out O_TRUNC, but its bytes go in only when the process exits. So no combination of the present settings keeps the old contents and writes new bytes at the chosen moment.

Two things in the code cause this. The open flags depend on task.keep_open alone, in the expression that chooses between 0 and O_TRUNC, and that expression appears both in open_when_let_go and in write_when_open. The other cause is copy_into_descriptor, which declares its own offset and starts it at 0. An append has to change both, because an open without O_TRUNC that is followed by a copy from 0 would overwrite the beginning of the file.

Take a TARGET holding "abc" and a SOURCE holding "de". With "rewrite" the file is emptied and ends as "de", and that stays so. With "append" the open keeps "abc", lseek to SEEK_END gives 3, and the copy starts there, so the file ends as "abcde". If SOURCE is empty, "rewrite" leaves an empty TARGET, while "append" leaves "abc" untouched because nothing truncates it and nothing is written.

I let copy_into_descriptor take the starting offset as a parameter that defaults to 0, so a call that passes no offset still writes from the start. Opening with O_APPEND looks shorter, but the copy uses pwrite, and whether pwrite honours its offset on an O_APPEND descriptor is a platform quirk I do not want a test helper to rest on. An explicit offset says what is meant. If lseek fails it returns -1, pwrite then refuses the negative offset, and the copy loop stops without touching the file.

The lease case decides where the end of the file is looked up. When the first open would block, the thread in open_when_let_go opens the file later and calls finish_task once it has a descriptor. Looking up the end inside finish_task therefore serves the immediate open and the delayed one alike, and it uses the size the file has once the open has gone through. The two opens must also agree on their flags: if only one of them kept the old bytes, the result would depend on whether the engine happened to hold a lease. I put that choice in one small function that both call, and write_when_open adds O_NONBLOCK to it.

start_writer already takes two booleans, and a third would make its calls hard to read and would allow combinations that mean nothing, such as holding the file open and appending at once. An enumeration with one value per kind of writing fits better. The task keeps its keep_open and put_times_back fields, which are set from that value, so finish_task still tests them as before. "rewrite", "rewrite-keep-times" and "hold-open" map to the same field values they get today.

The comment at the top has to describe the new value, since it is the only guide a test author has. I place "append" between "rewrite-keep-times" and "hold-open", next to the other changes made in place. SOURCE has to be a different file from TARGET here: copying a file onto its own end would go on reading what it has just written. I leave that to the test's configuration rather than add a check for it.

A test should use contents where the old part and the added part are easy to tell apart, and check that the user's file still holds both, in order, after the engine has refused or undone its replacement. It is worth running it at a moment when the engine probably holds its lease as well as at the default one, because those two runs go through the two different opens. What the engine reports in each case still has to be checked against its own rules.

@@ -7,7 +7,9 @@
 //   VELTO_SWAP        "rename" (rename SOURCE over TARGET), "rewrite" (write
 //                     SOURCE's bytes into TARGET in place), "rewrite-keep-times"
 //                     (the same, then TARGET's access and modification times
-//                     put back, as `touch -r` would), "hold-open" (open TARGET
+//                     put back, as `touch -r` would), "append" (write
+//                     SOURCE's bytes in place after those TARGET has, as a
+//                     program writing a log does), "hold-open" (open TARGET
 //                     for writing and keep it open; when the engine exits,
 //                     write SOURCE's bytes through that descriptor, as an
 //                     editor saves into the file it opened), "symlink"
@@ -73,12 +75,12 @@
     return strncmp(slash ? slash + 1 : path, ".velto-", 7) == 0;
 }
 
-// Writes the whole file `from` into the descriptor `out`, from its start.
-void copy_into_descriptor(const char* from, int out) {
+// Writes the whole file `from` into the descriptor `out`, beginning at the
+// offset `at` (its start, unless told otherwise).
+void copy_into_descriptor(const char* from, int out, off_t at = 0) {
     char buffer[1 << 16];
     const int in = open(from, O_RDONLY);
     ssize_t n = 0;
-    off_t at = 0;
     while (in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) {
         if (pwrite(out, buffer, size_t(n), at) != n) break;
         at += n;
@@ -92,6 +94,7 @@
     char source[4096] = {};
     bool keep_open = false;       // "hold-open": the bytes go in when the process exits
     bool put_times_back = false;  // "rewrite-keep-times"
+    bool append = false;          // "append": the bytes go in after those already there
     struct timespec times[2] = {};
 };
 
@@ -100,9 +103,18 @@
 bool writer_waiting = false;
 int path_fd = -1;  // the file TARGET named when the open had to wait
 
+// How TARGET is opened for writing: emptied at once, unless its bytes are to
+// stay (until the process exits for "hold-open", for good for "append").
+int writer_flags() {
+    const bool keep_bytes = task.keep_open || task.append;
+    return O_WRONLY | (keep_bytes ? 0 : O_TRUNC);
+}
+
 void finish_task() {
     if (task.keep_open) return;
-    copy_into_descriptor(task.source, task.fd);
+    // The end as it is now that the open, which may have waited, is through.
+    const off_t at = task.append ? lseek(task.fd, 0, SEEK_END) : 0;
+    copy_into_descriptor(task.source, task.fd, at);
     // The system call itself: the engine's setting of times is watched below.
     if (task.put_times_back) (void)syscall(SYS_utimensat, task.fd, nullptr, task.times, 0);
     close(task.fd);
@@ -112,7 +124,7 @@
 void* open_when_let_go(void*) {
     char proc_path[64];
     snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", path_fd);
-    task.fd = open(proc_path, O_WRONLY | (task.keep_open ? 0 : O_TRUNC));
+    task.fd = open(proc_path, writer_flags());
     close(path_fd);
     if (task.fd >= 0) finish_task();
     return nullptr;
@@ -138,7 +150,7 @@
     if (path_fd < 0) return;
     char proc_path[64];
     snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", path_fd);
-    task.fd = open(proc_path, O_WRONLY | O_NONBLOCK | (task.keep_open ? 0 : O_TRUNC));
+    task.fd = open(proc_path, writer_flags() | O_NONBLOCK);
     atexit(finish_writers);
     if (task.fd < 0 && errno == EWOULDBLOCK) {
         writer_waiting = pthread_create(&waiting_writer, nullptr, open_when_let_go, nullptr) == 0;
@@ -148,12 +160,16 @@
     if (task.fd >= 0) finish_task();
 }
 
-void start_writer(const char* target, const char* source, bool keep_open, bool put_times_back) {
+// The changes that write into TARGET in place.
+enum class write_kind { rewrite, rewrite_keep_times, append, hold_open };
+
+void start_writer(const char* target, const char* source, write_kind kind) {
     if (writer_waiting || task.fd >= 0) return;  // one writer at a time
     snprintf(task.source, sizeof task.source, "%s", source);
-    task.keep_open = keep_open;
+    task.keep_open = kind == write_kind::hold_open;
+    task.append = kind == write_kind::append;
     task.put_times_back = false;
-    if (put_times_back) {
+    if (kind == write_kind::rewrite_keep_times) {
         struct stat before;
         if (stat(target, &before) != 0) return;
         task.times[0] = before.st_atim;
@@ -190,11 +206,13 @@
     if (strcmp(mode, "rename") == 0) {
         (void)rename(source, target);
     } else if (strcmp(mode, "rewrite") == 0) {
-        start_writer(target, source, false, false);
+        start_writer(target, source, write_kind::rewrite);
     } else if (strcmp(mode, "rewrite-keep-times") == 0) {
-        start_writer(target, source, false, true);
+        start_writer(target, source, write_kind::rewrite_keep_times);
+    } else if (strcmp(mode, "append") == 0) {
+        start_writer(target, source, write_kind::append);
     } else if (strcmp(mode, "hold-open") == 0) {
-        start_writer(target, source, true, false);
+        start_writer(target, source, write_kind::hold_open);
     } else if (strcmp(mode, "symlink") == 0) {
         if (unlink(target) != 0 && errno == EISDIR) {
             char moved[4096];
